The display timer thread keeps waking every 25 ms even when every subscriber is paused, so an idle program burns wakeups for nothing. Let the thread sleep while all subscribers are paused, and tick again once one is fully resumed or a running one subscribes. The first tick after such a sleep should come one full period later. Stopping the timer must still work during the sleep.

The loop in `ThreadMain` always waits with a deadline: `m_wake.wait_until(lock, next, stopped)` returns when `next` arrives or when the generation changes. Nothing in that wait looks at the subscribers, so a thread whose subscribers all have a non-zero `pauseCount` still wakes once per `kDisplayTimerTick`, which is 25 ms. The displays do pause their timers, for example the level and spectrum ones, so this state is probably common when no signal is playing.

The loop needs a second kind of wait, without a deadline, for the time when no subscriber has `pauseCount == 0`. I can do that with the existing `m_wake` and a predicate that scans `m_subscribers` under `m_lock`, which the thread already holds at that point. Stopping the thread on the last pause and starting it again on resume would be the other route, but then `Running()` would turn false for a service that merely has paused subscribers, and resuming would have to deal with thread creation failing. A sleeping thread keeps `Running()` as it is. A separate count of running subscribers would be extra state to keep in step, and the list is probably short enough to scan once per period.

An open-ended wait needs someone to end it. `Resume` has to notify, but only when the count reaches 0: with a `pauseCount` of 2, the first `Resume` leaves 1 and the thread may sleep on, while the second reaches 0 and wakes it. `Subscribe` has to notify as well when `paused` is false, because a running subscriber can join a list that held only paused ones. The wait's predicate must also accept `stopped()`, otherwise shutting down or switching to manual ticks would hang on the join. After such a wake the following `wait_until` sees `stopped()` true at once and the loop breaks as before.

The deadline needs care too. After a long sleep `next` lies in the past, so `wait_until` would return immediately and the resumed subscriber would be credited with 25 ms it has not waited. I therefore set `next` to the current time plus `period` after the sleep. Suppose deadlines fall at multiples of 25 ms, the only subscriber is paused for one second, and it is resumed at 1010 ms. Today the thread wakes about 40 times during the pause, and the next deadline comes at 1025 ms, 15 ms after the resume. With the change the thread sleeps once the deadline pending at the pause has passed, and the next deadline is 1035 ms. That slightly later first tick is the one difference in timing a caller can notice.

Tests with the real thread should pin down that callbacks arrive again after a pause longer than a few periods, that a running subscriber added beside a paused one gets its callbacks, and that `SetManual(true)` returns while everything is paused. Manual ticks do not involve this loop, so there the notifications simply find no waiting thread.

@@ -71,6 +71,10 @@
     }
     m_subscribers.push_back(
         Subscriber { handle, std::max(interval, kDisplayTimerTick), data, callback, paused ? 1 : 0, 0 });
+    if (!paused) {
+        // The timer thread may be asleep because all the others are paused.
+        m_wake.notify_all();
+    }
     return handle;
 }
 
@@ -87,7 +91,10 @@
 {
     std::lock_guard lock(m_lock);
     if (Subscriber* s = Find(handle); s && s->pauseCount > 0) {
-        --s->pauseCount;
+        if (--s->pauseCount == 0) {
+            // The timer thread may be asleep because every subscriber was paused.
+            m_wake.notify_all();
+        }
     }
 }
 
@@ -191,7 +198,17 @@
     auto next = Clock::now() + period;
     // A newer generation means this thread was told to stop, even if another one started since.
     const auto stopped = [&] { return m_generation != generation; };
+    const auto anyRunning = [&] {
+        return std::any_of(m_subscribers.begin(), m_subscribers.end(),
+            [](const Subscriber& s) { return s.pauseCount == 0; });
+    };
     for (;;) {
+        if (!anyRunning()) {
+            // Nobody to tick for: sleep until a subscriber runs again or the thread is stopped.
+            m_wake.wait(lock, [&] { return stopped() || anyRunning(); });
+            // The old deadline has probably passed; the first tick comes a full period from now.
+            next = Clock::now() + period;
+        }
         if (m_wake.wait_until(lock, next, stopped)) {
             break;
         }
